The rules for where an accessor component lies in the buffer and how its little-endian bytes become a number are repeated in several places: the component read, the component write and the 32-bit word reader. A correction to one copy could miss the others, and reads and writes would then disagree about the same component. Each rule should exist once, with the values read and the bytes written unchanged.

ReadRaw gets a pointer from At, which adds l.offset, i * l.stride and c times the component size to the start of the buffer. WriteComponent needs the same position, but At returns a const pointer into a string_view, so WriteComponent repeats the whole sum. The byte assembly is repeated too. Le32 already builds a 32-bit value with the least significant byte first, yet ReadRaw spells out the same shifts for kUnsignedInt, again for kFloat, and in a two-byte form for kShort and kUnsignedShort.

The position matters most, because saving writes components with WriteComponent and reads values back from the same output with ReadRaw, using the same layout. I want both to depend on one expression, so the helper should return an offset rather than a pointer. ComponentOffset(l, i, c) does that, and it suits both the read-only view and the mutable string. It keeps the condition that Fits has passed first.

For the bytes, I could call Le32 from the two four-byte cases, but the 16-bit cases would still have their own shifts. Instead, LeUint takes the number of bytes, and Le32 becomes a call to it with 4, so existing uses of Le32 need no change. ReadRaw can then fetch the stored bits once, using ComponentSize as the byte count, and its switch only decides how to interpret them. The three unsigned types share one return, the signed types narrow to signed char or std::int16_t, and kFloat still copies the bit pattern with memcpy.

Two kShort bytes FE FF show that the sign survives. Today p[0] | p[1] << 8 gives 65534, and the cast to std::int16_t turns that into -2. LeUint with size 2 also gives 65534, and the same cast gives -2. A kByte of 80 hex becomes 128 in the word and -128 after the cast to signed char, as it does now. For the position, take offset 8, stride 20, element 2 and component 1 of a float layout: both the present sums and ComponentOffset give 8 + 40 + 4 = 52.

The size must not read past a narrow component, since a byte or short can be the last data in the buffer. LeUint touches exactly size bytes, so a fixed four-byte read followed by masking would be wrong here. For an unknown component type ComponentSize returns 0, so the loop reads nothing and the default case still returns 0. Tests should pin down negative kByte and kShort values, a kUnsignedInt with its top bit set, and a float read back after WriteComponent at a nonzero offset with a stride wider than the element. A short that ends exactly at the end of the buffer is worth a case as well. No signature that callers use changes, so they need no adjustment.

@@ -39,13 +39,16 @@
 
 namespace {
 
-// Assembles four bytes starting at at, least significant first. The caller must have checked that
-// at + 4 lies within s.
-std::uint32_t Le32(std::string_view s, size_t at) {
+// Assembles size bytes (at most 4) starting at at, least significant first; a size of 0 gives 0.
+// The caller must have checked that at + size lies within s.
+std::uint32_t LeUint(std::string_view s, size_t at, size_t size) {
   std::uint32_t v = 0;
-  for (int k = 3; k >= 0; --k) v = v << 8 | static_cast<unsigned char>(s[at + static_cast<size_t>(k)]);
+  for (size_t k = size; k-- > 0;) v = v << 8 | static_cast<unsigned char>(s[at + k]);
   return v;
 }
+
+// The four-byte case of LeUint.
+std::uint32_t Le32(std::string_view s, size_t at) { return LeUint(s, at, 4); }
 
 // Appends v as four little-endian bytes, the inverse of Le32.
 void PutLe32(std::string& s, std::uint32_t v) {
@@ -379,11 +382,10 @@
 
 namespace {
 
-// The address of component c of element i. It is only valid once Fits has passed for this layout
-// and buffer.
-const unsigned char* At(std::string_view bytes, const ElementLayout& l, size_t i, int c) {
-  return reinterpret_cast<const unsigned char*>(bytes.data()) + l.offset + i * l.stride +
-         static_cast<size_t>(c) * ComponentSize(l.componentType);
+// The byte offset of component c of element i. It lies within a buffer only once Fits has passed
+// for this layout and the buffer's size.
+size_t ComponentOffset(const ElementLayout& l, size_t i, int c) {
+  return l.offset + i * l.stride + static_cast<size_t>(c) * ComponentSize(l.componentType);
 }
 
 }  // namespace
@@ -391,23 +393,17 @@
 // Multi-byte values are assembled little-endian regardless of the host's byte order. An unknown
 // type reads as 0.
 double ReadRaw(std::string_view bytes, const ElementLayout& l, size_t i, int c) {
-  const unsigned char* p = At(bytes, l, i, c);
+  const std::uint32_t v = LeUint(bytes, ComponentOffset(l, i, c), ComponentSize(l.componentType));
   switch (l.componentType) {
     case kByte:
-      return static_cast<signed char>(p[0]);
+      return static_cast<signed char>(v);
+    case kShort:
+      return static_cast<std::int16_t>(v);
     case kUnsignedByte:
-      return p[0];
-    case kShort:
-      return static_cast<std::int16_t>(p[0] | p[1] << 8);
     case kUnsignedShort:
-      return static_cast<std::uint16_t>(p[0] | p[1] << 8);
     case kUnsignedInt:
-      return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-             static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+      return v;
     case kFloat: {
-      std::uint32_t v = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                        static_cast<std::uint32_t>(p[2]) << 16 |
-                        static_cast<std::uint32_t>(p[3]) << 24;
       float f;
       std::memcpy(&f, &v, 4);
       // The float is rebuilt from its bit pattern with memcpy, so every value reads back exactly,
@@ -473,7 +469,7 @@
 }
 
 void WriteComponent(std::string& bytes, const ElementLayout& l, size_t i, int c, const Encoded& e) {
-  const size_t at = l.offset + i * l.stride + static_cast<size_t>(c) * ComponentSize(l.componentType);
+  const size_t at = ComponentOffset(l, i, c);
   // Copies only as many bytes of e as the layout's type takes: 1, 2 or 4.
   std::memcpy(bytes.data() + at, e.bytes, ComponentSize(l.componentType));
 }
